The code that works out where a plant's body is drawn keeps its offset and scale in four loose floats and changes them by hand at each step. The mirroring arithmetic is written out twice. The potted plant's growth stages are six from/to values reassigned in comma chains, so the rule that each stage starts where the last one ended holds only because the numbers happen to agree. Make these steps readable by name and state each growth value once. The position and scale handed to the body must stay as they are for every plant.

UpdateReanim builds up two things for the body, an offset and a scale per axis, and at the end it passes them to SetPosition and OverrideScale. Today these live in four separate locals, x, y, scaleX and scaleY. Each special case changes some of them directly, so the reader has to work out from raw arithmetic whether a step is a move, a resize, a mirror or a squash.

The mirroring shows this best. For SEED_LEFT_REPEATER the code adds scaleX * 80 to x and then negates scaleX. For a potted plant whose mFacing is 1 it does the same with 120. Both rely on the addition coming before the sign change, but only the first carries a comment that says so. Swapping the two statements in either copy would move the plant to the wrong side, and nothing in the shape of the code warns against it.

The growth block is the more awkward part. It declares fromX, toX, fromY, toY, fromScale and toScale in one statement with the values for ages other than 1 and 2. It then overwrites all six for age 1 with chained assignments, and all six for age 2 with one long comma expression. Comma expressions used as a statement list are easy to misread, and the reader has to pair the numbers up mentally to see what a stage looks like.

Once paired up, the numbers turn out to describe just three poses. The small one is offset 20, 10 at scale 0.5, the medium one is 10, -10 at 0.75, and the full one is 0, -30 at 1. Age 1 stays at the small pose, age 2 goes from small to medium, and the rest go from medium to full. The present comment promises that each stage starts where the one before ended, but the code upholds that only by repeating the same literals.

So I introduce two small types in the anonymous namespace. GrowthPose holds an offset and a scale, with one constant for each of the three poses, and GrowthPoseAt picks the start and end pose for an age and interpolates between them. Because the end of age 2 and the start of the later ages are then the same constant, the plant cannot jump between stages after someone adjusts a number in one place.

BodyPlacement holds the four running values and gives the steps names: Shift, Resize, SquashOnBase, Mirror and Grow. The comments that explain the arithmetic move next to it, so the reason for moving before negating stands once, in Mirror, and covers both callers. UpdateReanim then reads as a sequence of steps, each stating its amounts.

I considered folding everything into a matrix, which would be the usual answer for composed transforms. It does not fit here, because the body receives a position and two scale factors separately, and the steps are not plain compositions: Resize replaces the scale, while its shift is in board units that the scale does not touch. A matrix would hide those differences and probably change rounding as well.

I also considered a table of scale and offset by seed type for the resize cases. There are only a few of them, and the 1.5 case depends on the game mode as well as the seed, so a table would need an exception straight away. Separate conditions with one Resize call each are short enough and keep their order.

The order of operations has to survive exactly. The wake-up squash multiplies the vertical scale after any resize. The advance through body->Update still happens between the squash and the mirroring. Within growth, the offset is multiplied by the signed scale from before the growth factor, so Grow shifts first and scales second. The potted plant's mirroring still precedes its growth, which is why a mirrored plant shifts the other way.

Take a potted plant of age 2 with mFacing 1, mStateCountdown 50, a scale of 1 and a starting offset of zero. Under the present lines x becomes 120 and scaleX becomes -1. The linear curves then give 15, 0 and 0.625, so dx is -15, and the result is x 105, y 0, scaleX -0.625 and scaleY 0.625. Under the new lines Mirror(120) gives the same 120 and -1, GrowthPoseAt returns 15, 0 and 0.625, and Grow ends on the same four numbers.

For a SEED_LEFT_REPEATER that is not potted and starts at offset zero, the present lines give x 80 and scaleX -1, and Mirror(kPlantSize) does too, since kPlantSize is 80. I use that constant there and in the squash because both 80s mean the plant's own size. At a wake-up factor of 0.8 the vertical scale is multiplied by 0.8 and y rises by 16 in both versions. The 120 for a potted plant is a different width, so it stays a literal.

The remaining arithmetic matches as well. Subtracting 76 and adding -76 are the same float operation, and the grave buster's sinking only adds zero to the horizontal offset. GrowthPoseAt asks ZelAnimateCurveFloat for the same three values, in the same order, with the same endpoints. For age 1 it still interpolates between two equal poses instead of returning early, so I depend on no assumption about how the curve treats its ends.

Nothing outside this function needs to follow. UpdateReanim keeps its signature, and the per-frame plant update goes on calling it with its frame count. The helpers have internal linkage, so they cannot clash with names elsewhere. BodyPlacement has members called mX and mY like the plant itself, so I reword the comment at the start of the calculation to say that it is the plant's own mX and mY that are not added.

A test should pin the final position and scale rather than the helpers. Useful cases are a potted plant at ages 1, 2 and 3 with the countdown at 100, 50 and 0, each facing both ways, plus a left-facing repeater and a plant in the middle of waking. The most telling check is that age 2 at countdown 0 and age 3 at countdown 100 place the body identically, because that is the continuity the shared poses now express.

@@ -84,6 +84,71 @@
     // The joined string is a temporary, so only the interned id from TrackId may be kept.
     return TrackId((std::string(name) + std::to_string(number)).c_str());
 }
+
+// A potted plant's offset, in units of its own scale, and its size at one point of its growth.
+struct GrowthPose {
+    float mX;
+    float mY;
+    float mScale;
+};
+
+constexpr GrowthPose kSmallPose{20, 10, 0.5f};
+constexpr GrowthPose kMediumPose{10, -10, 0.75f};
+constexpr GrowthPose kFullPose{0, -30, 1.0f};
+
+// Age 1 stays small, age 2 grows from small to medium, and other ages grow from medium to full, as
+// the countdown runs from 100 to 0. At age 2 with 50 left, the x offset is 15.
+GrowthPose GrowthPoseAt(int age, int countdown)
+{
+    const GrowthPose& from = (age == 1 || age == 2) ? kSmallPose : kMediumPose;
+    const GrowthPose& to = age == 1 ? kSmallPose : (age == 2 ? kMediumPose : kFullPose);
+    const auto between = [countdown](float start, float end) -> float {
+        return ZelAnimateCurveFloat(100, 0, countdown, start, end, CURVE_LINEAR);
+    };
+    return {between(from.mX, to.mX), between(from.mY, to.mY), between(from.mScale, to.mScale)};
+}
+
+// The body's offset in unscaled board units and its scale, as UpdateReanim builds them up.
+struct BodyPlacement {
+    float mX;
+    float mY;
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+
+    void Shift(float dx, float dy)
+    {
+        mX += dx;
+        mY += dy;
+    }
+    // Replaces the scale; the shift is in board units and does not depend on it.
+    void Resize(float scale, float dx, float dy)
+    {
+        mScaleX = mScaleY = scale;
+        Shift(dx, dy);
+    }
+    // Makes up for the lost height: at factor 0.8 an 80-unit plant is 64 high and starts 16
+    // lower, so its base stays at 80.
+    void SquashOnBase(float factor)
+    {
+        mScaleY *= factor;
+        mY += Plant::kPlantSize - Plant::kPlantSize * factor;
+    }
+    // A negative scale mirrors the body about its left edge, so it is first moved right by its
+    // width. This must use the scale before its sign changes.
+    void Mirror(float width)
+    {
+        mX += mScaleX * width;
+        mScaleX = -mScaleX;
+    }
+    // Shifts by the signed scale from before the growth factor, so a mirrored plant shifts the
+    // other way.
+    void Grow(const GrowthPose& pose)
+    {
+        Shift(pose.mX * mScaleX, pose.mY * mScaleY);
+        mScaleX *= pose.mScale;
+        mScaleY *= pose.mScale;
+    }
+};
 } // namespace
 
 void Plant::Animate()
@@ -384,90 +449,46 @@
         return;
     UpdateReanimColor();
 
-    // Offsets are within the plant's own frame; mX and mY are not added.
-    float x = mShakeOffsetX;
-    float y = mShakeOffsetY + PlantDrawHeightOffset(mBoard, this, mSeedType, mPlantCol, mRow);
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
+    // Offsets are within the plant's own frame; the plant's mX and mY are not added.
+    const float heightOffset = PlantDrawHeightOffset(mBoard, this, mSeedType, mPlantCol, mRow);
+    BodyPlacement place{mShakeOffsetX, mShakeOffsetY + heightOffset};
     if (mApp != nullptr && mApp->mGameMode == GAMEMODE_CHALLENGE_BIG_TIME &&
         (mSeedType == SEED_WALL_NUT || mSeedType == SEED_SUNFLOWER || mSeedType == SEED_MARIGOLD)) {
         // An 80-unit plant becomes 120 units. Moving it 20 left keeps it centred, and 40 up keeps
         // its base at 80.
-        scaleX = scaleY = 1.5f;
-        x -= 20;
-        y -= 40;
-    }
-    if (mSeedType == SEED_GIANT_WALLNUT) {
-        scaleX = scaleY = 2.0f;
-        x -= 76;
-        y -= 64;
-    }
-    if (mSeedType == SEED_COFFEE_BEAN) {
-        scaleX = scaleY = 0.8f;
-        x += 12;
-        y += 10;
-    }
-    if (mSeedType == SEED_POTATO_MINE) {
-        scaleX = scaleY = 0.8f;
-        x += 12;
-        y += 12;
-    }
+        place.Resize(1.5f, -20, -40);
+    }
+    if (mSeedType == SEED_GIANT_WALLNUT)
+        place.Resize(2.0f, -76, -64);
+    if (mSeedType == SEED_COFFEE_BEAN)
+        place.Resize(0.8f, 12, 10);
+    if (mSeedType == SEED_POTATO_MINE)
+        place.Resize(0.8f, 12, 12);
     // Sinks the plant as the countdown runs from 400 to 0: 15 units at 200 and 30 at the end.
     if (mState == PLANT_STATE_GRAVEBUSTER_EATING)
-        y += ZelAnimateCurveFloat(400, 0, mStateCountdown, 0, 30, CURVE_LINEAR);
+        place.Shift(0, ZelAnimateCurveFloat(400, 0, mStateCountdown, 0, 30, CURVE_LINEAR));
     if (mWakeUpCounter > 0) {
         // Squashes and stretches once about its base while waking.
-        const float f = ZelAnimateCurveFloat(70, 0, mWakeUpCounter, 1.0f, 0.8f, CURVE_S_SINE_WAVE);
-        scaleY *= f;
-        // Makes up for the lost height: at factor 0.8 an 80-unit plant is 64 high and starts 16
-        // lower, so its base stays at 80.
-        y += 80 - 80 * f;
+        place.SquashOnBase(
+            ZelAnimateCurveFloat(70, 0, mWakeUpCounter, 1.0f, 0.8f, CURVE_S_SINE_WAVE));
     }
 
     body->Update(frames);
 
-    if (mSeedType == SEED_LEFT_REPEATER) {
-        // A negative scale mirrors the body about its left edge, so it is first moved right by its
-        // width. This must use the scale before its sign changes.
-        x += scaleX * 80;
-        scaleX = -scaleX;
-    }
+    if (mSeedType == SEED_LEFT_REPEATER)
+        place.Mirror(kPlantSize);
     PottedPlant* potted = mPottedPlantIndex != -1 && mApp != nullptr && mApp->mPlayerInfo != nullptr
                               ? mApp->GetPottedPlantByIndex(mPottedPlantIndex)
                               : nullptr;
     if (potted != nullptr) {
-        if (potted->mFacing == 1) {
-            x += scaleX * 120;
-            scaleX = -scaleX;
-        }
-        // These defaults serve ages other than 1 and 2. Age 1 stays at half size, age 2 grows from
-        // 0.5 to 0.75, and the rest grow from 0.75 to 1. Each stage starts with the offsets and
-        // scale the one before ended on, so there is no jump.
-        float fromX = 10, toX = 0, fromY = -10, toY = -30, fromScale = 0.75f, toScale = 1.0f;
-        if (potted->mAge == 1) {
-            fromX = toX = 20;
-            fromY = toY = 10;
-            fromScale = toScale = 0.5f;
-        } else if (potted->mAge == 2) {
-            fromX = 20, toX = 10, fromY = 10, toY = -10, fromScale = 0.5f, toScale = 0.75f;
-        }
-        // Uses the signed scale from before the growth factor, so a mirrored plant shifts the
-        // other way. At age 2 with 50 left, the x offset is 15 before scaling.
-        const float dx =
-            ZelAnimateCurveFloat(100, 0, mStateCountdown, fromX, toX, CURVE_LINEAR) * scaleX;
-        const float dy =
-            ZelAnimateCurveFloat(100, 0, mStateCountdown, fromY, toY, CURVE_LINEAR) * scaleY;
-        const float grow =
-            ZelAnimateCurveFloat(100, 0, mStateCountdown, fromScale, toScale, CURVE_LINEAR);
-        scaleX *= grow;
-        scaleY *= grow;
+        if (potted->mFacing == 1)
+            place.Mirror(120);
+        place.Grow(GrowthPoseAt(potted->mAge, mStateCountdown));
         // The garden's own offsets by kind and facing come with the Zen garden's drawing.
-        x += dx;
-        y += dy;
     }
     // Layout scaling is applied once, here, to the finished offset.
-    body->SetPosition(Kova::Scale(x), Kova::Scale(y));
-    body->OverrideScale(scaleX, scaleY);
+    body->SetPosition(Kova::Scale(place.mX), Kova::Scale(place.mY));
+    body->OverrideScale(place.mScaleX, place.mScaleY);
 }
 
 // Sets a base colour, then lets one state change it, in the order highlight, Zen garden, jumblix
